A button caption that is too wide for its button wraps onto a second line at full type size, which crowds or overruns the face. Small buttons and longer captions suffer most, and each caller has to tune widths or wording by hand. Button captions should instead be set smaller until they fit on one line, but never shrunk below 16 canvas units; one still too wide at that size may wrap. This should hold when the caption's text, weight, width or type size changes later, and full size should return when there is room. Captions that already fit, or contain deliberate line breaks, keep their size.

The three button recipes choose the caption's type size without looking at the caption. `TextButton` always uses 32, `FaceButton` takes 36 % of the height capped at 30, and `GameScreenButton` takes 36 % of the height with no cap. The width only enters as the text box, which is the button's width less 24 or 16 units. A caption wider than that box is wrapped by the text widget, because `size` bounds and wraps a label.

A second line rarely has a good place to go. With type at 36 % of the button's height, two lines take 72 % of it before any line spacing, and the text box has already given up 12 or 16 units of height. On a 72 unit high `TextButton`, two lines of 32 leave only 8 units for everything else. So the caption either touches the edges of the face or runs past them, and the button looks broken although nothing reports a problem.

The cause is that size is decided from height alone while the constraint is width. What is missing is a step that compares the caption's actual width with its box and lowers the size when the two do not agree. The existing formulas remain right as the full size: they describe how a caption should look when it has room, so I keep them as the starting point.

To measure, I can rely on something the `Text` widget already offers. With `elide` set, `Shown()` returns the text cut with an ellipsis when it does not fit on one line, and the whole text when it does. Comparing `Shown()` with `text` therefore answers exactly the question I have, with the same font, weight and width that the widget uses itself. I switch `elide` on only for the measurement and put its previous value back afterwards, so the way the caption is drawn is not altered by the check.

I considered estimating the width from the number of characters. That needs no measuring, but it is wrong for bold type and for any mixture of narrow and wide letters, and it would shrink captions that fit today. I also considered leaving `elide` on permanently, which is a single assignment per button. That keeps one line, but it hides part of what a button says, and a smaller whole caption is more useful than a large cut one.

Doing the fit once inside the recipe would not be enough. A button's caption is an ordinary `Text` on a child object, so code that finds the child can change the words later, and a caption fitted to its first text would then be wrong in either direction. The fit therefore belongs in a small component on the caption's object. I call it `CaptionFit` and keep it in an unnamed namespace, because only the recipes attach it.

The component works in `LateUpdate`, which the scene runs after all updates and routines. Whatever changed the caption earlier in that frame is already in place by then. It remembers the text, weight and width it last measured and the size it chose, and returns early when none of them differs. The usual cost is thus one short string comparison and a few scalar ones per button and frame, and measuring happens only after a change.

The full size has to be remembered apart from the current one, otherwise a caption that shrank once could never grow back. `_ownSize` holds it, and each new fit starts from there. If `fontSize` no longer equals the size the component last set, somebody else has assigned it, and I take that value as the new full size. This way a screen that sets its own type size on a button caption is respected and not silently overwritten with the recipe's number.

Take a `GameScreenButton` of 380 by 130. Its caption size is 130 × 0.36 = 46.8, cut to 46, and its text box is 356 wide. "PLAY" presumably fits there easily, so the first measurement succeeds and the size stays at 46, the same as now. Now suppose a longer caption takes 414 units at size 46, which is about 9 units of width per unit of size. Under the present lines it stays at 46 and wraps. With the fit, size 40 needs about 360 and is still too wide, size 39 needs about 351 and fits, so the caption ends at 39 on one line. Real type does not scale perfectly evenly, but the search measures each size and does not depend on that.

There has to be a floor, since unreadable type is no better than a wrapped caption. I use 16, the same value `TextBlimp` has as its default smallest size for notices, where smaller type is described as unreadable on a phone. When even 17 is too wide, the caption is set at 16 and may wrap as before, only in smaller lines that need less height. A caption whose full size is already 16 or less is left alone: a `FaceButton` 40 high starts at 14, and the lower bound is the smaller of the two values, so the fit never enlarges it.

Captions containing a line break need separate treatment. Such a caption asks for several lines, and judging it as a single line would shrink it for no reason. I return the full size for these without measuring, so they look as they do today. An empty caption is harmless, because an empty text has nothing to cut and should fit at the first size tried. In `GameScreenButton` an empty caption creates no child at all, and the fit sits inside the same condition, so that stays true.

The visible consequences are limited to captions that are too wide for one line. For those, `fontSize` reads back smaller than the recipe's formula once a frame has run, and a caption that used to wrap inside a tall button now stands on one line in smaller type. I accept the latter because a single rule for all buttons is easier to predict than one that depends on spare height. Plain labels and captions outside buttons get no such component, since wrapping is what their box is for.

The component holds a reference to the `Text` it serves. Both sit on the same object and are freed with it, and the component does not touch the text when it is destroyed, so the reference needs no extra protection. A button on an inactive screen is not fitted until the screen becomes active, because `LateUpdate` runs only for active objects; activation before the late updates of a frame is therefore in time for that frame.

A test should build each of the three buttons with a short caption and check after a frame that the sizes are still 32, 28 for a `FaceButton` 80 high, and 46 for a `GameScreenButton` 130 high. With a long caption the size should be lower but not under 16, and replacing the text with a short one should bring back the full size after the next frame. Further cases worth pinning are a caption with a line break, a size assigned from outside, a widened text box, and a full size below 16 that must not rise.

@@ -3,14 +3,17 @@
  * parent, sets its position and size, adds components and hands back a reference for further
  * changes. Node is the bare base of the artwork pieces, while Panel and Label create their objects
  * directly. Caption is Label with a colour and weight, ShadowedCaption is Caption with a shadow,
- * and the face buttons put a Caption on a drawn face. Nothing is remembered between calls, so a
- * piece depends only on its arguments and the palette.
+ * and the face buttons put a Caption on a drawn face. The captions of all buttons carry a
+ * CaptionFit, which sets a caption too wide for its button in smaller type. Nothing is remembered
+ * between calls, so a piece depends only on its arguments and the palette.
  */
 #include "app/Recipes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Widgets.h"
 #include "game/Artwork.h"
 #include "game/AudioFX.h"
@@ -19,6 +22,66 @@
 namespace vantry::app {
 
 using namespace engine;
+
+namespace {
+
+// The smallest type a button caption is shrunk to, in canvas units; the notices stop at the same
+// size by default.
+constexpr int MinCaptionSize = 16;
+
+// Keeps the caption of a button on one line: sets it in the largest type, from its own size down to
+// MinCaptionSize, that fits the width of its box. Sits on the caption's object, next to its Text, and
+// follows later changes of the text, the weight, the width and the type size.
+class CaptionFit : public Component {
+ public:
+  explicit CaptionFit(Text& caption) : _caption(caption), _ownSize(caption.fontSize), _fittedSize(caption.fontSize) {}
+
+  // After all updates and routines, so a caption changed during the frame is fitted in that frame.
+  void LateUpdate() override {
+    const float width = Object().transform.size.x;
+    // A size other than the one set here was assigned from outside: it is the caption's own from now on.
+    const bool resized = _caption.fontSize != _fittedSize;
+    if (resized) _ownSize = _caption.fontSize;
+    if (!resized && _caption.text == _fittedText && _caption.bold == _fittedBold && width == _fittedWidth) return;
+    _fittedText = _caption.text;
+    _fittedBold = _caption.bold;
+    _fittedWidth = width;
+    _fittedSize = LargestFitting();
+    _caption.fontSize = _fittedSize;
+  }
+
+ private:
+  // Tries the sizes by setting them on the caption; the caller sets the one returned.
+  int LargestFitting() {
+    // A caption with line breaks is meant to take several lines.
+    if (_caption.text.find('\n') != std::string::npos) return _ownSize;
+    // A caption whose own size is below the minimum keeps it.
+    const int smallest = std::min(_ownSize, MinCaptionSize);
+    // An eliding text shows itself whole exactly when it fits on one line.
+    const bool elide = _caption.elide;
+    _caption.elide = true;
+    int size = _ownSize;
+    for (; size > smallest; --size) {
+      _caption.fontSize = size;
+      if (_caption.Shown() == _caption.text) break;
+    }
+    _caption.elide = elide;
+    return size;
+  }
+
+  Text& _caption;
+  int _ownSize;     // the size the caption has when there is room
+  int _fittedSize;  // the size set by the last fit
+  // What the last fit was made for; the negative width makes the first LateUpdate measure.
+  std::string _fittedText;
+  bool _fittedBold = false;
+  float _fittedWidth = -1;
+};
+
+// Lets the caption of a button shrink to the width it has.
+void FitCaption(Text& caption) { caption.Object().AddComponent<CaptionFit>(caption); }
+
+}  // namespace
 
 // ---- plain pieces
 
@@ -50,7 +113,9 @@
   Button& b = o.AddComponent<Button>();
   // The caption is 24 units narrower than the button, which leaves 12 free on each side when
   // centred: a 440 wide button gets a 416 wide text.
-  Label(scene, &o, name + "Text", caption, {0, 0}, {size.x - 24, size.y}, 32).bold = true;
+  Text& text = Label(scene, &o, name + "Text", caption, {0, 0}, {size.x - 24, size.y}, 32);
+  text.bold = true;
+  FitCaption(text);
   return b;
 }
 
@@ -120,9 +185,10 @@
   o.AddComponent<Image>().texture = Artwork::ButtonFace(static_cast<int>(size.x), static_cast<int>(size.y), color);
   Button& b = o.AddComponent<Button>();
   // The font is 36 % of the height, cut to a whole number and capped: a height of 60 gives 21,
-  // while 96 would give 34 and is held at 30.
+  // while 96 would give 34 and is held at 30. A caption too wide for the button goes below that.
   int font = static_cast<int>(std::min(size.y * 0.36f, 30.0f));
-  Caption(scene, &o, name + "Text", caption, {0, 3}, {size.x - 16, size.y - 12}, font, colors::Cream, true);
+  FitCaption(
+      Caption(scene, &o, name + "Text", caption, {0, 3}, {size.x - 16, size.y - 12}, font, colors::Cream, true));
   return b;
 }
 
@@ -132,10 +198,11 @@
   o.AddComponent<Image>().texture = Artwork::ButtonFace(static_cast<int>(size.x), static_cast<int>(size.y), color);
   Button& b = o.AddComponent<Button>();
   // Without a caption no text child exists, so a lookup of "<name>Text" finds nothing for such a
-  // button. The font has no cap here: a height of 120 gives 43.
+  // button. The font has no cap here: a height of 120 gives 43, and less only when the caption is
+  // too wide for the button.
   if (!caption.empty())
-    Caption(scene, &o, name + "Text", caption, {0, 4}, {size.x - 24, size.y - 16}, static_cast<int>(size.y * 0.36f),
-            colors::Cream, true);
+    FitCaption(Caption(scene, &o, name + "Text", caption, {0, 4}, {size.x - 24, size.y - 16},
+                       static_cast<int>(size.y * 0.36f), colors::Cream, true));
   // The listener keeps the bare pointer, so the AudioFX must live as long as the button can be
   // pressed.
   if (click) b.AddListener([click] { click->PlayAudio(); });
